The standard camera properties still let unusable device answers through. A negative or NaN pixel size, gain factor or full well lands in Info, where 0 means unknown. ExposureMin can stay NaN, negative or above ExposureMax. A gain or offset range with its ends reversed counts as a real range, and the current gain, offset or readout mode may lie outside what the device offers.

Such measures should read as unknown, the exposure range should be usable from 0 upwards, a reversed range should mean the setting is absent, and an out-of-range current setting should start at its lowest value. Valid answers must come through unchanged.

The function already distrusts the device in places. A MaxADU below 1 becomes 65535, MaxBinX and MaxBinY are raised to at least 1, and an ExposureMax that is not above ExposureMin becomes 3600. Apart from a SensorType outside 0 to 5 and a gain or offset range with only one end, other answers are stored exactly as they arrive, because the default passed to R.Float or R.Int only helps when the device gives no answer at all. A device that answers with nonsense gets past that default. Both the Alpaca and the ASCOM driver fill their camera object through this function, so a rule placed here serves both protocols.

The measures are the simplest case. PixelSizeX, PixelSizeY, ElectronsPerADU and FullWellCapacity are all read with 0 as the default, and TCameraInfo documents 0 as unknown for the last two. A PixelSizeX of -1 or NaN is stored as it stands today, and code that only tests for 0 would probably go on to calculate with it. I want one small helper that returns the answer when it is finite and above 0, and 0 otherwise. A pixel size of 3.76 still gives 3.76, while -1, NaN and infinity give 0.

I considered filling a missing pixel size on one axis from the other axis, but that would be a guess about the sensor. Zero states honestly that the value is not known. I also leave CameraXSize and CameraYSize alone. They go through RequiredInt, no default could stand in for them, and refusing a bad sensor size would introduce a new failure that this work does not need.

The exposure range has a rule, but that rule only ever repairs the upper end. If the device reports 4000 for both ends, the comparison fails, ExposureMax becomes 3600 and the result is 4000 .. 3600, which no exposure can satisfy. If ExposureMin is NaN, ExposureMax becomes 3600 and ExposureMin stays NaN. A range of -5 .. -1 passes the comparison untouched, although no exposure has a negative duration.

I keep the order of repair: the upper end first, then the lower. The upper end must now exceed both ExposureMin and 0, and otherwise it becomes 3600 as before. The lower end must then be at least 0 and below the upper end, and otherwise it becomes 0.0001. So 4000 .. 4000 gives 0.0001 .. 3600, and 5 .. 5 still gives 5 .. 3600. An ExposureMin of 0 is legitimate for bias frames and stays. Repairing the lower end first would be tempting, but then NaN .. 10 would give an upper end of 10, where today it gives 3600. I prefer not to move that result.

Two details of that comparison need care. std::max returns its first argument when the comparison with the second is false, so std::max(ExposureMin, 0.0) passes a NaN in ExposureMin on, and the negated test still catches it. Swapping the arguments would hide the NaN. Also, a negative lower end can come with an upper end below 0.0001, so the replacement is the smaller of 0.0001 and ExposureMax, which keeps the ends from crossing. An infinite ExposureMax above a valid minimum still passes, since it can be read as having no limit.

For gain and offset without named values, Has only asks whether both ends were answered. A device that answers 0 and -1 therefore gets Has set to true with a range that contains no value. I could swap the ends, but 0 and -1 more likely mean that there is nothing to set, and a swapped range of -1 .. 0 would offer a gain that makes no sense. Requiring Min <= Max makes Has false, and the existing line then sets both ends to 0. Equal ends remain a valid range of one value. The visible consequence is that HasGain or HasOffset turns false for such a device.

The current settings share one more gap. With three gain names the range is 0 .. 2, yet a Gain answer of 7 is stored as 7 today and would index past the end of the list. ReadoutMode has the same problem, since a non-empty list says nothing about the index that comes back. A second helper reads the value with Min as the default and also returns Min when the answer lies outside Min .. Max, so that 7 becomes 0 and an answer of 2 stays 2.

Clamping to the nearest end was the alternative. For an index into names, however, the nearest entry has no special claim, and for a numeric gain it could start the camera at its maximum. The present rule already says that a value which cannot be read back starts at Min, and I treat an impossible answer as one that could not be read. A setting the device lacks still leaves the camera's value untouched.

Tests with a fake reader should pin the four measures with negative, NaN and ordinary answers, and the exposure pairs 4000 .. 4000, NaN .. 10, -5 .. -1, 0 .. 10 and 5 .. 5. They should also cover a reversed gain range with a preset Cam.Gain that must survive, equal ends, and a gain index and a readout mode just inside and just outside their lists. The property names and the order of the reads stay the same, so a reader that records its calls should see no difference for a device with valid answers.

@@ -11,6 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double kDefaultExposureMin = 0.0001; // seconds
+constexpr double kDefaultExposureMax = 3600;
+
+// A measure that is 0 when unknown. A negative, infinite or NaN answer tells no more than a
+// missing one, so it becomes 0 too.
+double ReadMeasure(TCameraPropertyReader& R, const char* Name) {
+    const double value = R.Float(Name, 0);
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The current value of a setting that runs from Min to Max. An answer outside the range is
+// treated like a missing one: the setting starts at Min.
+int32_t ReadCurrent(TCameraPropertyReader& R, const char* Name, int32_t Min, int32_t Max) {
+    const int32_t value = R.Int(Name, Min);
+    return value >= Min && value <= Max ? value : Min;
+}
+
+// Reads both ends of the exposure range and repairs the upper one first, then the lower one.
+void ReadExposureRange(TCameraPropertyReader& R, TCameraCaps& Caps) {
+    Caps.ExposureMin = R.Float("ExposureMin", kDefaultExposureMin);
+    Caps.ExposureMax = R.Float("ExposureMax", kDefaultExposureMax);
+    // The negated comparison also catches NaN at either end; std::max passes on a NaN given
+    // first. A range of 5 .. 5 s becomes 5 .. 3600 s.
+    if (!(Caps.ExposureMax > std::max(Caps.ExposureMin, 0.0))) Caps.ExposureMax = kDefaultExposureMax;
+    // A minimum of 0 is valid (bias frames). A range of 4000 .. 4000 s becomes 0.0001 .. 3600 s.
+    if (!(Caps.ExposureMin >= 0 && Caps.ExposureMin < Caps.ExposureMax))
+        Caps.ExposureMin = std::min(kDefaultExposureMin, Caps.ExposureMax);
+}
+
+} // namespace
 
 void ReadStandardCameraProperties(TAstroCamera& Cam, TCameraPropertyReader& R,
                                   const std::string& DefaultName) {
@@ -26,8 +59,8 @@
 
     Info.Width = R.RequiredInt("CameraXSize");
     Info.Height = R.RequiredInt("CameraYSize");
-    Info.PixelSizeX = R.Float("PixelSizeX", 0);
-    Info.PixelSizeY = R.Float("PixelSizeY", 0);
+    Info.PixelSizeX = ReadMeasure(R, "PixelSizeX");
+    Info.PixelSizeY = ReadMeasure(R, "PixelSizeY");
 
     Info.SensorType = R.Int("SensorType", 0);
     // An unknown type counts as mono, so the Bayer offsets below are read for types 2 to 5 and
@@ -40,8 +73,8 @@
 
     Info.MaxADU = R.Int("MaxADU", 65535);
     if (Info.MaxADU < 1) Info.MaxADU = 65535;
-    Info.ElectronsPerADU = R.Float("ElectronsPerADU", 0);
-    Info.FullWellCapacity = R.Float("FullWellCapacity", 0);
+    Info.ElectronsPerADU = ReadMeasure(R, "ElectronsPerADU");
+    Info.FullWellCapacity = ReadMeasure(R, "FullWellCapacity");
 
     Caps.CanAbortExposure = R.Bool("CanAbortExposure", false);
     Caps.CanStopExposure = R.Bool("CanStopExposure", false);
@@ -49,11 +82,7 @@
     Caps.MaxBinX = std::max(R.Int("MaxBinX", 1), 1);
     Caps.MaxBinY = std::max(R.Int("MaxBinY", 1), 1);
 
-    Caps.ExposureMin = R.Float("ExposureMin", 0.0001);
-    Caps.ExposureMax = R.Float("ExposureMax", 3600);
-    // The negated comparison also catches NaN at either end. A range of 5 .. 5 s becomes 5 .. 3600
-    // s.
-    if (!(Caps.ExposureMax > Caps.ExposureMin)) Caps.ExposureMax = 3600;
+    ReadExposureRange(R, Caps);
 
     // Gain and offset: named values make the setting an index into the names; otherwise a range,
     // known only when the device reports both ends. A device that answers only one end has no
@@ -66,7 +95,9 @@
         if (List.empty()) {
             Min = R.Int(MinName, kNoValue);
             Max = R.Int(MaxName, kNoValue);
-            Has = Min != kNoValue && Max != kNoValue;
+            // Reversed ends (0 .. -1) hold no value, so they are no range either; equal ends
+            // are a range of one value.
+            Has = Min != kNoValue && Max != kNoValue && Min <= Max;
             IsIndex = false;
             if (!Has) Min = Max = 0;
         } else {
@@ -77,8 +108,8 @@
             Max = int32_t(List.size()) - 1;
         }
         // A setting the device lacks leaves the camera's value untouched; one it has but cannot
-        // read back starts at Min.
-        if (Has) Value = R.Int(ValueName, Min);
+        // read back, or reports outside Min..Max, starts at Min.
+        if (Has) Value = ReadCurrent(R, ValueName, Min, Max);
     };
     readSetting("Gains", "GainMin", "GainMax", "Gain", Caps.Gains, Caps.HasGain, Caps.GainIsIndex,
                 Caps.GainMin, Caps.GainMax, Cam.Gain);
@@ -86,7 +117,8 @@
                 Caps.OffsetIsIndex, Caps.OffsetMin, Caps.OffsetMax, Cam.Offset);
 
     Caps.ReadoutModes = R.Strings("ReadoutModes");
-    if (!Caps.ReadoutModes.empty()) Cam.ReadoutMode = R.Int("ReadoutMode", 0);
+    if (!Caps.ReadoutModes.empty())
+        Cam.ReadoutMode = ReadCurrent(R, "ReadoutMode", 0, int32_t(Caps.ReadoutModes.size()) - 1);
 
     Caps.CanSetTemperature = R.Bool("CanSetCCDTemperature", false);
     Caps.CanGetCoolerPower = R.Bool("CanGetCoolerPower", false);
